The two-page storage test checks the first page only by its arrow buttons, and it never turns back from the second page. Have it check the first page's slots at the opening and after going back, so a broken return or a misfilled full page is caught.

At the opening the test asks two things about the first page: "next_page" is visible and "prev_page" is not. It then calls NextPage, refreshes the grid, and ends by checking the page markers with the second page shown. What the twenty slots hold on the first page goes unchecked here, and PrevPage is not called. A PrevPage that left the page number at 1, or a first page filled from the wrong offset, would get past these lines.

The same expectations apply at two moments, so I state them once in a local lambda, expectFirstPage, and call it at the opening and after the return. It keeps both arrow checks and adds that tabs[2].page is 0, that slot s holds blocks[s], and that each count reads "1". Two written-out copies could drift apart. A separate test would have to repeat the listing and the opening just to reach the second page. I put a SCOPED_TRACE around the return call so that a failure there can be told from one at the opening.

On the way back I call RefreshGrid right after PrevPage, just as the test does after NextPage, so the slots are current without stepping a frame. At the opening I add no such call, because OpenStorage already steps one frame after the key, which probably fills the grid. The arrow checks there therefore still look at the state the player gets.

Take slot 4. Today its content on the first page is not looked at; with the new checks it must be blocks[4] with count "1", both at the opening and after the return. The markers must swap as well: child 1 of "pages" stands for page 0, so after PrevPage it has to be checked and child 2 unchecked, the reverse of what the test expects one step earlier. That pins down that the return moves the marker together with the grid.

@@ -126,9 +126,20 @@
         EXPECT_EQ(picture->GetColor()->a, 130);
     }
     EXPECT_TRUE(TabButton(2)->GetFlag(engLayoutObject::FLAG_ENABLED));
+    // Page 0: the first twenty items, no empty slot, no "prev_page". Checked at the opening and
+    // again after the way back from page 1.
+    const auto expectFirstPage = [&] {
+        EXPECT_EQ(storage->tabs[2].page, 0);
+        EXPECT_TRUE(Visible("next_page"));
+        EXPECT_FALSE(Visible("prev_page"));
+        for (int s = 0; s < 20; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(storage->SlotResource(s), blocks[static_cast<size_t>(s)]);
+            EXPECT_EQ(SlotCount(s), "1");
+        }
+    };
+    expectFirstPage();
     // Page 1: the last five items, fifteen empty slots, no "next_page".
-    EXPECT_TRUE(Visible("next_page"));
-    EXPECT_FALSE(Visible("prev_page"));
     storage->NextPage();
     // Called directly so the slots show the new page at once, without a frame being stepped.
     storage->RefreshGrid();
@@ -150,6 +161,13 @@
     ASSERT_EQ(pages->GetChildCount(), 3);
     EXPECT_FALSE(dynamic_cast<engLayoutButton*>(pages->GetChild(1))->IsChecked());
     EXPECT_TRUE(dynamic_cast<engLayoutButton*>(pages->GetChild(2))->IsChecked());
+    // The way back fills the emptied slots again and moves the marker with the page.
+    storage->PrevPage();
+    storage->RefreshGrid();
+    SCOPED_TRACE("back on the first page");
+    expectFirstPage();
+    EXPECT_TRUE(dynamic_cast<engLayoutButton*>(pages->GetChild(1))->IsChecked());
+    EXPECT_FALSE(dynamic_cast<engLayoutButton*>(pages->GetChild(2))->IsChecked());
 }
 
 // An empty slot draws its bare cell: no stand-in picture of the layout,
